When the parts do not fit the advert block, the refusal gives only the total needed and the block's size. Whoever builds an advert cannot tell which part to shrink, or that part of the total is layout rather than content. The reason should also say how many bytes are missing and what each part and the layout take, largest part first. The existing wording should stay at the start.

When the parts are too big, Make sets `reason` to two numbers: `needed` and `size`. `needed` is a sum over the parts, so by the time the message is built, the sizes that went into it are lost to the reader. The words "the parts take" also hide that the sum includes the header, the part count and the entry table. The comment above the check shows this, with 1000 bytes of parts needing 1060. Anyone comparing the message with their own file sizes finds a difference that the message does not explain.

Take a block of 64 bytes and one `kBanner` part of 40 bytes. The sum is 20 for the header, 4 for the count, 12 for the entry and 40 for the data, so today's reason is "the parts take 76 bytes; the block holds 64". I want that text to continue with ", 12 too few (BANR 40, header and entries 36)". With several parts the gain is larger. For a 256-byte block given a 40-byte `kWindow` part and then a 300-byte `kBanner` part, the total is 388, and the new ending is ", 132 too few (BANR 300, WIND 40, header and entries 48)".

I put the text in a small helper, `Breakdown`, so that the branch in Make stays one assignment. It sorts pointers to the parts, which avoids copying their bytes and leaves the caller's vector in its order. Largest first suits the question being asked, since the biggest part is usually the first candidate for shrinking. The sort is stable, so parts of equal size keep the order they were given in. The layout's share is passed in from Make's own `offset` rather than worked out again, so the listed figures always add up to `needed`. Naming only the largest part would be shorter, but it would not explain the rest of the total.

The subtraction `needed - size` deserves a check, because both are unsigned and the condition has two halves. Even with no parts, `needed` is 24, which is `kHeaderBytes + 4`. A size that fails the first half is therefore below `needed` too, and the difference is always positive. With no parts and a size of 10, the ending is ", 14 too few (header and entries 24)". An empty part is listed with 0, which is right because its entry still counts towards the layout.

The condition itself does not change, so the same inputs are refused as before and only the text grows. The advertc tool passes its `reason` to Make and probably prints it, so that is where people will see the longer line. The old sentence stays as a prefix, but any check that compares the whole text still has to be looked for. A test should pin the full reason for the 64-byte case, and a second one should give the smaller part first to fix the ordering.

@@ -20,6 +20,25 @@
   // Little-endian; the top byte is widened to 32 bits before its shift so the shift is done
   // unsigned rather than on int.
   return static_cast<std::uint32_t>(at[0] | at[1] << 8 | at[2] << 16) | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// What each part takes, the largest first, then `overhead`: the bytes of the header, the part count
+// and the entry table. For a banner of 300 bytes and a title of 40 this gives
+// "BANR 300, WIND 40, header and entries 48".
+std::string Breakdown(const std::vector<Part>& parts, std::size_t overhead) {
+  // Pointers are sorted, not parts, so that no part's bytes are copied.
+  std::vector<const Part*> by_size;
+  by_size.reserve(parts.size());
+  for (const Part& part : parts) by_size.push_back(&part);
+  // Stable, so parts of the same size stay in the order given.
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const Part* a, const Part* b) { return a->bytes.size() > b->bytes.size(); });
+  std::string text;
+  for (const Part* part : by_size) {
+    text += std::string(part->tag.begin(), part->tag.end());
+    text += " " + std::to_string(part->bytes.size()) + ", ";
+  }
+  return text + "header and entries " + std::to_string(overhead);
 }
 
 // xorshift32 from a fixed seed, one state for each byte of the block.
@@ -68,7 +87,10 @@
   for (const Part& part : parts) needed += part.bytes.size();
   // Three parts of 1000 bytes in all need 20 + 40 + 1000 = 1060 bytes.
   if (size < kHeaderBytes + 4 || needed > size) {
-    reason = "the parts take " + std::to_string(needed) + " bytes; the block holds " + std::to_string(size);
+    // needed is at least kHeaderBytes + 4 even without parts, so it is above size in both cases and
+    // the difference cannot wrap around.
+    reason = "the parts take " + std::to_string(needed) + " bytes; the block holds " + std::to_string(size) + ", " +
+             std::to_string(needed - size) + " too few (" + Breakdown(parts, kHeaderBytes + offset) + ")";
     return std::nullopt;
   }
   // Zero-filled, so the space after the last part is zeros before keying.
